The bridge tests check events that go to a page which is already listening, and one event sent while no page is set. They do not cover a page that is still loading or is reloading, although the app promises that events wait for such a page and reach it once it asks for "init". A regression there would lose import errors without any test failing. Please cover events sent before the page's first "init", events sent during a reload, and an event with unserialisable text sent while the page is not listening yet.

The fixture installs its recording page as one that listens at once, because `setPage` takes a `ready` argument that defaults to true. An event passed to `emit` is therefore in `page.events` by the next line, and the existing event tests rely on that. A web page behaves differently: it loads first and gets its events after it has asked for "init". The file comment promises coverage of both directions, but the waiting half of the event direction is missing from it.

The closest existing check is the end of `EmitDropsPayloadsThatCannotBeSerialisedAndGoesOn`. It sets the page to null, emits "speech:progress" and expects the count to stay at one. That shows that nothing arrives while there is no page. It does not show whether an event is kept for a page that comes later, so an `emit` that simply discarded the event would pass as well.

The declarations that the fixture builds on state the contract. `NativeApp::setPage` with `ready` false holds events until the page asks for "init", `pageLost` makes later events wait again, and a payload that is not UTF-8 is dropped inside the app, so that no page has to judge it. I can reach all of this through `app`, `page` and `call`, so the tests need no new fake and no access to `PageEvents` itself. Driving `PageEvents` directly would be shorter, but it would skip the step that matters here, which is that a real "init" request releases the events.

For the first case I set the page as not ready and emit two "import:error" events with the messages "first" and "second". Nothing may arrive yet. I then send the unknown method "nothing", because a page that merely talks to the app has not asked for "init", and I expect the events to keep waiting. After `call("init")` both messages must be there in the order in which they were emitted, and a third event must then arrive at once. If `emit` discarded events for a page that is not ready, the result after "init" would be an empty array instead of `["first","second"]`, whereas the present tests would still pass.

The reload case starts from the ready page of the fixture. "before" arrives immediately, then `pageLost` is called and "during" is emitted. The recorded messages must still be `["before"]`, and after "init" they must be `["before","during"]`. Because that is a comparison of the whole list, it also fails if the event delivered before the reload is sent a second time.

The unserialisable payload belongs in the existing test about dropping, since it is the same rule in another state. With the page not ready, I emit the bytes FF FE and then the message "readable". After "init" the list must be exactly `["readable"]`. This catches an implementation that checks the text only when it sends directly and puts the bad payload in the queue unchecked. It also shows that the bad event does not hold up the one behind it.

By that point in the test a "speech:progress" event has been emitted with no page set, and it probably waits too and arrives with the same "init". I do not want the new check to depend on that, nor on any other event that starting a page might produce. A small helper on the `Bridge` fixture therefore collects only the messages of "import:error" events, oldest first, as a JSON array. Comparing all of `page.events` would be stricter, but it would tie these tests to unrelated events and make the expected values long.

The loop is driven by hand, and `call` runs it until the request is answered and then runs whatever is ready. The delivery is therefore complete before the comparison, whether the app sends the waiting events inside the "init" handler or in a task posted from it. I leave the order of the "init" answer relative to those events unchecked. The file comment also has to mention the page that is not listening, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * A body first has to parse as a request within the nesting limit; it is then handled in a later
  * turn of the loop and answered through a Reply, once. Events take the other direction, through
  * emit to the page the fixture installs. The tests cover both directions, including an app that is
- * destroyed with a request pending.
+ * destroyed with a request pending and a page that is not listening when an event is sent: it is
+ * still loading, or it reloads.
  */
 #include "app/bridge.h"
 
@@ -19,7 +20,17 @@
 
 const std::string kUnsupported = "Deze functie wordt niet ondersteund.";
 
-class Bridge : public AppFixture {};
+class Bridge : public AppFixture {
+ protected:
+  // The messages of the "import:error" events the page was sent, oldest first.
+  Json errorMessages() const {
+    Json messages = Json::array();
+    for (const Json& event : page.events) {
+      if (event.at("name") == "import:error") messages.push_back(event.at("payload").at("message"));
+    }
+    return messages;
+  }
+};
 
 TEST_F(Bridge, MessagesThatAreNotRequestsAreInvalid) {
   const Json bodies[] = {
@@ -181,6 +192,30 @@
   EXPECT_EQ(page.events, std::vector<Json>{(Json{{"name", "import:error"}, {"payload", {{"message", awkward}}}})});
 }
 
+TEST_F(Bridge, EventsWaitUntilALoadingPageAsksForInit) {
+  app->setPage(&page, false);
+  app->emit("import:error", Json{{"message", "first"}});
+  app->emit("import:error", Json{{"message", "second"}});
+  EXPECT_EQ(errorMessages(), Json::array());
+  // Only "init" says that the page listens; another request does not.
+  call("nothing");
+  EXPECT_EQ(errorMessages(), Json::array());
+  call("init");
+  EXPECT_EQ(errorMessages(), Json::array({"first", "second"}));
+  app->emit("import:error", Json{{"message", "third"}});
+  EXPECT_EQ(errorMessages(), Json::array({"first", "second", "third"}));
+}
+
+TEST_F(Bridge, EventsWaitWhileThePageReloads) {
+  app->emit("import:error", Json{{"message", "before"}});
+  app->pageLost();
+  app->emit("import:error", Json{{"message", "during"}});
+  EXPECT_EQ(errorMessages(), Json::array({"before"}));
+  // What arrived before the reload is not sent again.
+  call("init");
+  EXPECT_EQ(errorMessages(), Json::array({"before", "during"}));
+}
+
 TEST_F(Bridge, EmitDropsPayloadsThatCannotBeSerialisedAndGoesOn) {
   // The bytes FF FE are not UTF-8 and cannot be written as JSON text. The event is dropped without
   // stopping later ones.
@@ -192,6 +227,12 @@
   app->setPage(nullptr);
   app->emit("speech:progress", 1.0);
   EXPECT_EQ(page.events.size(), 1u);
+  // For a page that is still loading such an event is dropped too, and the one after it waits.
+  app->setPage(&page, false);
+  app->emit("import:error", Json{{"message", std::string("\xff\xfe")}});
+  app->emit("import:error", Json{{"message", "readable"}});
+  call("init");
+  EXPECT_EQ(errorMessages(), Json::array({"readable"}));
 }
 
 }  // namespace
